When a tree row shows two columns and only one is granted, gosterilenSatir returns that grant as withdrawn although nobody has touched the row, so a comparison reports a change nobody made. Stored values should stand there until the row's tick changes.

gosterilenSatir first lets agactanOku rebuild the columns from the ticks. It then puts stored values back, but only for a right whose kolon differs from its okunan, and only while the tick still equals what bitAcik gives for that single right. A row may also show two columns, and it is then ticked only when both are granted. If just one of them is granted, the row is unticked, so one tick cannot describe both stored values. Where both rights read the column they write, the loop skips them, and the rebuilt value stands.

Take a row over two BITs stored as 1 and 0. It is read as unticked, agactanOku gives both columns false, and the result is 0 and 0, which differs from the stored row without any click. With the new rule the row still has the tick it was read with, so the first BIT goes back to 1 and the result is 1 and 0. If the user ticks the row, the tick no longer matches the one read, and both columns come out as 1, as they do today.

The comparison therefore has to use the tick of the whole row, not the state of one right. I compute that tick once per row from the stored columns, clearing it as soon as one right on the row is not set. Merely dropping the kolon and okunan test would not be enough: the granted BIT would be compared with an unticked row, look changed, and stay cleared. Where the stored value already equals the tick, there is nothing to restore. For a row with a single right, the row tick is exactly what bitAcik returns, so the existing case of reading one column and writing another keeps its result.

Shared rows can carry BITs, so the restore has to assign a bool there; the present code only assigns a string. The head comment also needs correcting, because the result is not simply what a save would write. Saving calls agactanOku directly, so it still follows the ticks. A test should pin down the untouched 1 and 0 pair, the same row after ticking, and a right read from another column.

@@ -3,7 +3,8 @@
  * tree row to a place in a column, either a BIT or one character of a string of '0' and '1', and
  * may be read from another column (okunan) than the one it writes (kolon). verilmis reads one
  * place; agacaYaz ticks the tree from a row, agactanOku rebuilds the columns from the ticks, and
- * gosterilenSatir gives the row as a save would write it.
+ * gosterilenSatir gives the row for a comparison: built from the ticks as well, but a right whose row
+ * still has the tick it was read with keeps its stored value.
  */
 #include "rights/yetki_satiri.h"
 
@@ -14,6 +15,15 @@
 // Reads a right from the column it is shown by, which may differ from the one it writes.
 bool bitAcik(const YetkiSatiri& satir, const Hak& hak) {
   return verilmis(satir, hak.okunan, hak.yer);
+}
+
+// The tick that each row with rights is read with: set only while every right on the row is. Rows
+// without a right of their own have no meaning here.
+std::vector<bool> okunanTikler(const YetkiSatiri& satir) {
+  std::vector<bool> tikler(yetkiAgaci().satirlar.size(), true);
+  for (const Hak& hak : yetkiAgaci().haklar)
+    if (!bitAcik(satir, hak)) tikler[static_cast<std::size_t>(hak.satir)] = false;
+  return tikler;
 }
 
 }  // namespace
@@ -80,13 +90,20 @@
 YetkiSatiri gosterilenSatir(const session::TikAgaci& agac, const YetkiSatiri& okunan) {
   YetkiSatiri satir = okunan;
   agactanOku(agac, satir);
+  const std::vector<bool> tikler = okunanTikler(okunan);
   for (const Hak& hak : yetkiAgaci().haklar) {
-    // Where a right writes another column than it reads and its tick still matches what was read,
-    // the written place keeps its stored value; e.g. a row shown from column A and written to B,
-    // still as A says, leaves B's stored '1' in place.
-    if (hak.kolon == hak.okunan || agac.isaretli(hak.satir) != bitAcik(okunan, hak)) continue;
+    // While a row has the tick it was read with, its rights keep their stored values where these differ
+    // from the tick; e.g. a row shown from column A and written to B, still as A says, leaves B's
+    // stored '1' in place, and so does an unticked row of two BITs of which one is set.
+    const bool tick = agac.isaretli(hak.satir);
+    const bool stored = verilmis(okunan, hak.kolon, hak.yer);
+    if (stored == tick || tick != tikler[static_cast<std::size_t>(hak.satir)]) continue;
+    if (kolonlar()[hak.kolon].tur == KolonTuru::Bit) {
+      satir.degerler[hak.kolon] = stored;
+      continue;
+    }
     std::string dizi = satir.degerler[hak.kolon].text();
-    dizi[static_cast<std::size_t>(hak.yer)] = verilmis(okunan, hak.kolon, hak.yer) ? '1' : '0';
+    dizi[static_cast<std::size_t>(hak.yer)] = stored ? '1' : '0';
     satir.degerler[hak.kolon] = dizi;
   }
   return satir;
